Once a fatal signal has started the crash handler, the program can still fail to end. If the handler raises a different fatal signal, its thread waits for itself forever. If the handler blocks, for example on a lock held by the code that crashed, nothing stops it. When the handler repeats the same signal, the program dies without a word about either fault. The program should end with the first crash's signal in these cases, after at most about half a minute for a blocked handler, and put the crash details on stderr when it can. A handler that returns in time should work as before.

The crash path has one promise to keep: after a fatal signal the program ends. `crash_signal` keeps it only when the installed handler returns. It claims the crash with `g_crashing.exchange(true)`, calls the handler, restores the default action and raises the signal again. Everything after the call depends on the handler coming back, and a handler that runs in a damaged process has good reasons not to.

The first hole is in the claim itself. `g_crashing` is a plain flag, so it says that some thread is crashing but not which one. The `pause` loop is meant for a second faulting thread, yet the same thread also lands there when its handler faults with another signal. That thread then waits for the first crash to end the program, and the first crash is its own.

A concrete case is a divide by zero, which arrives as `SIGFPE`, with a handler that then reads address 0x10. Only `SIGFPE` is blocked while the handler runs, because `sa_mask` is empty and `SA_NODEFER` is not set. `SIGSEGV` is therefore delivered, `exchange` answers true, and the thread pauses forever. Under the new lines the thread recognises itself, writes two lines to stderr and ends the program with `SIGFPE`.

The same fault twice behaves differently today. If the handler for a `SIGSEGV` causes another `SIGSEGV`, that signal is blocked, and Linux ends the process with the default action. The program does end, but nothing tells what the first crash was or that the handler failed. I want this case to take the same route as the mixed one, so the signal has to stay deliverable during the handler. That is what `SA_NODEFER` in `crash_handler_install` is for.

The second hole is a handler that never returns. The usual cause is a lock: the code crashes while it holds the allocator's lock or a stdio lock, and the handler then allocates or prints. The main program installs `TSK_report_crash`, and a report of that kind probably does both. Today nothing limits this wait, so a crash can turn into a frozen program.

To tell the two claims apart I replace the flag with `g_crash_thread`, which holds the kernel's thread id, with 0 for no crash. `compare_exchange_strong` either claims it or hands back the owner. An owner other than `self` still leads to the `pause` loop, so a second faulting thread waits exactly as it does now. An owner equal to `self` means that the handler faulted.

For the time limit I use `alarm` with a `SIGALRM` action that is set only once a crash is under way. A watchdog thread would be the other obvious choice, but creating a thread inside a signal handler is not safe, and keeping one ready from the start costs every run something for a rare event. `alarm`, `sigaction` and `pthread_sigmask` are all safe to call at this point. The crashing thread also unblocks `SIGALRM` for itself, so at least one thread can take it even if all the others block it.

The limit is `kCrashHandlerSeconds`, set to 30. It should be generous, because a report that writes to slow storage must not be cut off, and it only matters when the alternative is waiting forever. When the handler returns, `alarm(0)` cancels it. The cost is that a handler which deliberately waits longer than that, for instance for a person to answer a box, is now ended. It still has to be checked that no handler in the program counts on this, and that nothing else relies on `SIGALRM` while a crash is being reported.

Both forced endings need the facts of the first crash, so the calculation of code, addresses and the write flag becomes `facts_of`, which returns a `CrashFacts`. The first crash is stored in `g_crash` before the alarm starts and before the handler runs. The handler is called with the same four values in the same order. For a fault inside the handler, `facts_of` runs again on the new signal, so one line describes that fault and the next describes the first crash.

These lines cannot go through `write_stderr`, because `fwrite` may be waiting for the very lock that caused the trouble. `CrashLine` builds the text in a fixed buffer, and `write_crash_line` passes it straight to `write`. It first asks `poll` whether stderr can take data, because a full pipe could be the reason why the handler hangs, and a blocking write there would bring the hang back. In that case the line is dropped and the program still ends.

In the example above, the first line starts with `crash handler faulted: code 0xC0000005 data 0x10` and the second with `first crash: code 0xC0000094`, each followed by its program counter. A handler that hangs gives one line starting with `crash handler did not finish`. The word `write` ends a line only when the fault was a write. None of these lines appears when the handler returns in time.

The forced ending and the ordinary one must raise the signal differently. `end_at_once` unblocks it and raises it on the spot, because returning would only go back into a broken handler. It falls back to `_exit(128 + sig)`, since the kernel may ignore a raised signal with the default action in the first process of a container. The ordinary ending instead blocks the signal before raising it, so that it stays pending until `crash_signal` returns. Today that blocking comes for free, and with `SA_NODEFER` it has to be explicit. Otherwise a core dump would show the process inside `raise` and not at the faulting instruction.

The installed action stays the same for all the signals in `kSignals` apart from the added flag, and a later install still replaces only the handler. The public description of the handler says that the program ends after it returns, which remains true. The time limit is worth a sentence there at some later point, but I leave that header alone and state it in the comment above `crash_handler_install`.

Tests should fork or use death tests, since each case ends its process. One handler should raise a different fatal signal after a crash, and the test should expect the first signal as the exit cause and both lines on stderr. Another should repeat the same signal with the same expectations. A third should block forever and end with the crash's signal after the limit, which makes it slow enough to keep apart from the quick tests. A handler that returns should still receive its code and addresses and add nothing to stderr.

@@ -1,11 +1,14 @@
 // Diagnostics services: debugger output (stderr and a capture hook), message
 // boxes (a hook, else stderr), call stacks through backtrace(), the screen
 // size, and the crash handler that turns fatal signals into the device's
-// exception codes before the program ends.
+// exception codes before the program ends. A crash ends the program even when
+// its handler faults itself or does not finish.
 #include "platform/plat_debug.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -130,7 +133,21 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 std::atomic<CrashHandler> g_crash_handler{nullptr};
-std::atomic<bool> g_crashing{false};
+
+// How long the handler may run before the program is ended without it.
+constexpr unsigned kCrashHandlerSeconds = 30;
+
+// One fatal signal in the terms of CrashHandler.
+struct CrashFacts {
+  int sig = 0;
+  uint32_t code = 0;
+  uintptr_t data = 0;
+  uintptr_t pc = 0;
+  bool write = false;
+};
+
+std::atomic<pid_t> g_crash_thread{0};  // kernel id of the crashing thread, 0 = none
+CrashFacts g_crash;  // the first crash; set by that thread before its handler runs
 
 uint32_t code_of(int sig, int si_code) {
   switch (sig) {
@@ -166,13 +183,7 @@
 #endif
 }
 
-void crash_signal(int sig, siginfo_t* info, void* uc) {
-  // One crash at a time: a second faulting thread waits for the first to
-  // end the program.
-  if (g_crashing.exchange(true)) {
-    for (;;) ::pause();
-  }
-  CrashHandler handler = g_crash_handler.load();
+CrashFacts facts_of(int sig, siginfo_t* info, void* uc) {
   uint32_t code = code_of(sig, info ? info->si_code : 0);
   uintptr_t pc = 0;
   bool write = false;
@@ -189,13 +200,112 @@
   if (pc == 0 && from_kernel && sig != SIGSEGV && sig != SIGBUS) {
     pc = reinterpret_cast<uintptr_t>(info->si_addr);
   }
-  if (handler) handler(code, data, pc, write);
-  // Back to the default action; the re-raised signal ends the program once
-  // this handler returns (or at once for the faulting instruction).
+  return CrashFacts{sig, code, data, pc, write};
+}
+
+// A line of text built without the heap or stdio: the code that crashed may
+// hold the locks of both.
+struct CrashLine {
+  char buf[160];
+  size_t len = 0;
+
+  void put(char c) {
+    if (len < sizeof(buf)) buf[len++] = c;
+  }
+  void text(const char* s) {
+    while (*s) put(*s++);
+  }
+  void hex(uintptr_t v) {
+    int shift = static_cast<int>(sizeof(v)) * 8 - 4;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    text("0x");
+    for (; shift >= 0; shift -= 4) put("0123456789ABCDEF"[(v >> shift) & 15]);
+  }
+};
+
+// The line is dropped when stderr cannot take it now (a full pipe), because
+// waiting here would keep the program from ending.
+void write_crash_line(const char* what, const CrashFacts& f) {
+  CrashLine line;
+  line.text(what);
+  line.text(": code ");
+  line.hex(f.code);
+  line.text(" data ");
+  line.hex(f.data);
+  line.text(" pc ");
+  line.hex(f.pc);
+  line.text(f.write ? " write\n" : "\n");
+  struct pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) <= 0) return;
+  ssize_t done = ::write(STDERR_FILENO, line.buf, line.len);
+  (void)done;  // nobody is left to tell about a failure
+}
+
+void set_blocked(int sig, bool blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+void set_default_action(int sig) {
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
+}
+
+// Ends the program by sig without going back to the interrupted code.
+[[noreturn]] void end_at_once(int sig) {
+  set_default_action(sig);
+  set_blocked(sig, false);
+  ::raise(sig);
+  ::_exit(128 + sig);  // the first process of a container ignores the raise
+}
+
+// SIGALRM during a crash; any thread may get it.
+void crash_timeout(int) {
+  write_crash_line("crash handler did not finish", g_crash);
+  end_at_once(g_crash.sig);
+}
+
+void start_time_limit() {
+  struct sigaction sa{};
+  sa.sa_handler = crash_timeout;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  set_blocked(SIGALRM, false);  // one thread at least can take it
+  ::alarm(kCrashHandlerSeconds);
+}
+
+void crash_signal(int sig, siginfo_t* info, void* uc) {
+  pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (!g_crash_thread.compare_exchange_strong(owner, self)) {
+    // One crash at a time: a second faulting thread waits for the first to
+    // end the program.
+    if (owner != self) {
+      for (;;) ::pause();
+    }
+    // The handler itself faulted; it is not called again.
+    write_crash_line("crash handler faulted", facts_of(sig, info, uc));
+    write_crash_line("first crash", g_crash);
+    end_at_once(g_crash.sig);
+  }
+  g_crash = facts_of(sig, info, uc);
+  if (CrashHandler handler = g_crash_handler.load()) {
+    start_time_limit();
+    handler(g_crash.code, g_crash.data, g_crash.pc, g_crash.write);
+    ::alarm(0);
+  }
+  // Back to the default action. The signal is blocked here, so the re-raised
+  // one ends the program once this function returns, and a core dump shows
+  // the faulting code.
+  set_blocked(sig, true);
+  set_default_action(sig);
   ::raise(sig);
 }
 
@@ -231,7 +341,8 @@
   t_alt_stack.mem = mem;
 }
 
-// Later calls replace the handler. backtrace() is warmed up here because its
+// Later calls replace the handler, which gets kCrashHandlerSeconds to finish.
+// backtrace() is warmed up here because its
 // first call loads code, which a signal handler must not do.
 void crash_handler_install(CrashHandler handler) {
   void* warm[2];
@@ -240,7 +351,8 @@
   crash_thread_prepare();
   struct sigaction sa{};
   sa.sa_sigaction = crash_signal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: the same fault inside the handler reaches crash_signal too.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 }
